When the server refuses a mail, the failure text gives the operator a general Greek sentence and curl's short detail, which for a refused receiver is little more than a code. With several receivers in the address field, nobody can tell which address to correct, and the server's own explanation is lost. The text should name the refused address and say that the mail went to nobody. It should also end with the server's reply, as one line of reasonable length, whenever that last reply is a refusal. Credentials must stay out of the text, and successful sends must behave as before.

The failure text is assembled at the end of `CurlFailure` from two parts: the Greek sentence in `why`, and curl's `detail` in square brackets. For a refused receiver, the sentence says only that the server did not accept the receiver. The branch is chosen because `detail` starts with "RCPT failed", and what normally follows those words is the numeric reply code. Neither part carries the address or the words that the server sent with the code.

That is a real gap, because `MAIL_RCPT` takes a whole list. Suppose the receivers are a@x and b@y, the server is mail on port 25, it accepts the first receiver and it answers "550 5.1.1 No such user" to the second. The present text ends "δεν δέχτηκε τον παραλήπτη. [RCPT failed: 550]". The operator learns that one of the two addresses is bad, but not which one, and cannot tell whether a@x received the mail.

I need two facts that curl does not put in the error buffer: which RCPT command was the last one, and what the server answered to it. curl offers the replies alone through `CURLOPT_HEADERFUNCTION`, but that callback does not show the commands, so I would have to count replies and guess which of them belong to receivers. The debug callback delivers both directions, marked as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so a single function can keep them together. It requires `CURLOPT_VERBOSE`, but once a debug function is set, the verbose output goes to that function and not to stderr.

Another way would be to send to each receiver separately and report on each one. That would change what a send means, because some receivers could get the mail while the outcome is still -1. I want only the explanation to improve, so the mail stays one transaction.

The new `Conversation` struct holds the receiver of the last command, the replies since that command, and a flag for the end. Every outgoing command replaces the receiver and clears the replies. After "RCPT TO:<b@y>" the receiver is b@y, and after DATA it is empty again. A later refusal therefore cannot be blamed on the last address in the list.

The outgoing side also carries the login, so I am careful about what is stored. `ReceiverOfCommand` returns something only for a command that begins with "RCPT TO:", and the text of any other command is dropped when the callback returns. Login data therefore never reaches `Conversation`, and cannot get from there into the failure text.

QUIT needs its own rule. When a transaction fails, curl normally says goodbye before `curl_easy_perform` returns, and the server answers with something like "221 Bye". If that exchange were recorded, it would overwrite the refusal just before it is read. The callback therefore sets `ended` when it sees QUIT and ignores everything after it.

There is also a lifetime trap. After a successful send, curl can keep the connection open and say QUIT only inside `curl_easy_cleanup`, which runs when the `EasyHandle` is destroyed. With the debug function set, the callback then runs at that moment with the pointer it was given. Locals are destroyed in reverse order, so `conversation` has to be declared before `curl`, and I put a comment there so that nobody moves it down beside `detail`.

Reading the replies takes some care because an SMTP reply can span several lines, with a hyphen after the code on every line but the last. `LastRefusal` joins such lines and keeps the code once. It also starts afresh after a finished reply, because the answer to the message body follows the 354 answer to DATA with no command in between. For "354 Go ahead", "554-Message" and "554 rejected", it yields "554 Message rejected", whereas simply looking at the first line would find a 354 and report nothing.

Only replies whose code begins with 4 or 5 are shown. If the server goes silent, or the connection drops after a 250 or a 354, the last reply does not explain the failure and quoting it would mislead. In those cases `LastRefusal` returns an empty string and the text is exactly the sentence plus the bracketed detail, as it is today. The server chooses the length of its reply, so I cut the text at 300 characters and mark the cut with an ellipsis, since this line probably goes to a log.

With the new lines, the first example gives "δεν δέχτηκε τον παραλήπτη. Δεν έγινε δεκτή η διεύθυνση b@y και το email δεν στάλθηκε σε κανέναν παραλήπτη. [RCPT failed: 550] Απάντηση του διακομιστή: 550 5.1.1 No such user". The claim that nobody received the mail holds because curl, unless told to allow failed receivers, gives up at the first refused RCPT and never sends DATA. The address is the one in the command, so an international domain may appear in its ASCII form.

I keep the existing wording intact and in its place. The address sentence comes after the full stop of the old receiver sentence, and the server's reply comes after the closing bracket. Code that searches the text for the known phrases or for curl's detail still finds them. The status remains -1, and `MailSender` simply passes on the outcome of `SendMailWithFile`, so it needs no change.

Appending the reply in `CurlFailure` as a whole, and not only for receivers, costs nothing extra and helps with other refusals too. A rejected login, a refused sender or a message turned down after the upload each come with a reply that usually says more than the code. The receiver sentence, on the other hand, belongs only in the "RCPT failed" branch, where the present text already talks about the receiver.

The tests already talk to a loopback peer, so the cases worth pinning down can be scripted there. A peer that accepts a@x and refuses b@y should yield a text that contains b@y and the server's words, but not a@x. A multi-line refusal after the message body should come out as one line, and a reply to QUIT should not replace the refusal. A rejected login should show the server's reply without the password, and a silent server should add no reply at all.

@@ -2,7 +2,9 @@
  * Sends one mail over SMTP or SMTPS with libcurl. It checks the settings and receivers, reads each
  * attachment file whole, builds the message with BuildMimeMessage, and uploads it in one
  * curl_easy_perform bounded by a time limit. Every failure comes back as status -1 with a Greek
- * text for the operator; success returns a value-initialised MailOutcome. SendMailWithFile first
+ * text for the operator; success returns a value-initialised MailOutcome. The SMTP conversation is
+ * watched while it runs, so that a refusal can be reported with the server's own words and, for a
+ * refused receiver, with the address. SendMailWithFile first
  * reads the settings from a file. SendMail uses the default settings path and returns the status,
  * with the failure text through a pointer.
  */
@@ -66,6 +68,47 @@
     std::memcpy(buffer, upload->data.constData() + upload->sent, static_cast<size_t>(chunk));
     upload->sent += chunk;
     return static_cast<size_t>(chunk);
+}
+
+// The end of the SMTP conversation, kept to explain a refusal.
+struct Conversation {
+    QByteArray receiver; // address of the last command when that was RCPT TO, else empty
+    QByteArray replies;  // what the server has answered since the last command
+    bool ended = false;  // QUIT was sent; what follows says nothing about the mail
+};
+
+// The address in "RCPT TO:<address>"; empty for any other command.
+QByteArray ReceiverOfCommand(const QByteArray& command)
+{
+    if (!command.startsWith("RCPT TO:"))
+        return {};
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return {};
+    return command.mid(open + 1, close - open - 1);
+}
+
+int WatchConversation(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    // curl passes every command it sends as HEADER_OUT and every reply line as HEADER_IN. The
+    // commands include the login, so nothing of a command is kept except a receiver's address.
+    auto* conversation = static_cast<Conversation*>(user);
+    if (conversation->ended)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command(data, static_cast<qsizetype>(size));
+        // After a refusal curl still says QUIT; the answer to that must not replace the refusal.
+        if (command.trimmed() == "QUIT") {
+            conversation->ended = true;
+            return 0;
+        }
+        conversation->receiver = ReceiverOfCommand(command);
+        conversation->replies.clear();
+    } else if (type == CURLINFO_HEADER_IN) {
+        conversation->replies.append(data, static_cast<qsizetype>(size));
+    }
+    return 0;
 }
 
 MailOutcome Failed(const QString& why)
@@ -98,8 +141,55 @@
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
 }
 
-QString CurlFailure(CURLcode code, const char* detailBuffer, const MailSettings& s,
-                    std::chrono::milliseconds limit)
+// The most characters of a server reply that go into the failure text.
+constexpr qsizetype kReplyTextLimit = 300;
+
+// The last reply as one line when it is a refusal (4xx or 5xx), else empty.
+QString LastRefusal(const QByteArray& replies)
+{
+    // A '-' after the code means that the reply goes on in the next line. For example,
+    // "550-No such" and "550 user" give "550 No such user". A line after a finished reply starts
+    // a new one: the answer to the message follows the answer to DATA with no command between.
+    QString text;
+    bool finished = true;
+    for (const QByteArray& raw : replies.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (finished)
+            text = QString::fromUtf8(line.left(3));
+        text += QLatin1Char(' ') + QString::fromUtf8(line.mid(4));
+        finished = line.size() < 4 || line.at(3) != '-';
+    }
+    if (!text.startsWith(QLatin1Char('4')) && !text.startsWith(QLatin1Char('5')))
+        return {};
+    text = text.simplified();
+    if (text.size() > kReplyTextLimit)
+        text = text.left(kReplyTextLimit) + QStringLiteral("…");
+    return text;
+}
+
+// The sentence that names the refused receiver; empty when the address is not known.
+QString RefusedReceiverText(const Conversation& conversation)
+{
+    if (conversation.receiver.isEmpty())
+        return {};
+    // curl gives up at the first refused receiver, before the message itself is sent.
+    return QStringLiteral(" Δεν έγινε δεκτή η διεύθυνση %1 και το email δεν στάλθηκε σε κανέναν παραλήπτη.")
+        .arg(QString::fromUtf8(conversation.receiver));
+}
+
+// The server's own words; empty when its last reply was not a refusal.
+QString ServerReplyText(const Conversation& conversation)
+{
+    const QString refusal = LastRefusal(conversation.replies);
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral(" Απάντηση του διακομιστή: ") + refusal;
+}
+
+QString CurlFailure(CURLcode code, const char* detailBuffer, const Conversation& conversation,
+                    const MailSettings& s, std::chrono::milliseconds limit)
 {
     // curl's own detail from the error buffer is preferred; when that buffer is empty, the generic
     // text for the code is used.
@@ -138,7 +228,8 @@
         // For send and receive failures, the start of curl's detail tells which SMTP step the
         // server refused.
         if (detail.startsWith(QLatin1String("RCPT failed")))
-            why = QStringLiteral("Ο διακομιστής αλληλογραφίας %1 δεν δέχτηκε τον παραλήπτη.").arg(server);
+            why = QStringLiteral("Ο διακομιστής αλληλογραφίας %1 δεν δέχτηκε τον παραλήπτη.").arg(server)
+                  + RefusedReceiverText(conversation);
         else if (detail.startsWith(QLatin1String("MAIL failed")))
             why = QStringLiteral("Ο διακομιστής αλληλογραφίας %1 δεν δέχτηκε τον αποστολέα (from του mail.ini).")
                       .arg(server);
@@ -150,8 +241,9 @@
         why = QStringLiteral("Ο διακομιστής αλληλογραφίας %1 δεν δέχτηκε το email.").arg(server);
         break;
     }
-    // The Greek explanation is followed by curl's detail in brackets, so the operator sees both.
-    return why + QStringLiteral(" [") + detail + QLatin1Char(']');
+    // The Greek explanation is followed by curl's detail in brackets and, after a refusal, by the
+    // server's reply, so the operator sees them all.
+    return why + QStringLiteral(" [") + detail + QLatin1Char(']') + ServerReplyText(conversation);
 }
 
 bool ReadAttachments(const QStringList& paths, QList<MimeAttachment>& attachments, QString& failure)
@@ -209,6 +301,9 @@
         return Failed(failure);
 
     EnsureCurlLibrary();
+    // Declared before the handle, so that it outlives it: curl_easy_cleanup may still say QUIT on
+    // an open connection, and that calls WatchConversation once more.
+    Conversation conversation;
     const EasyHandle curl(curl_easy_init());
     if (!curl)
         return Failed(QStringLiteral("Η βιβλιοθήκη αποστολής email (libcurl) δεν ξεκίνησε."));
@@ -236,6 +331,11 @@
 
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    // curl calls the debug function only in verbose mode; with the function set, nothing is
+    // written to stderr.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, WatchConversation);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversation);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -258,7 +358,7 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
-        return Failed(CurlFailure(code, detail, settings, timeLimit));
+        return Failed(CurlFailure(code, detail, conversation, settings, timeLimit));
     return {};
 }
 
